The lens drop-downs of a new order can contain rows the operator cannot use. A favourite stored without a name appears as an empty row, as does a lens type whose name is blank in the catalogue, and this also affects the stock lens list. The "--" row can also end the list with nothing below it when no lens names follow the favourites. A favourite without a name should appear under the catalogue's name for that lens, lenses with no name at all should be left out, and "--" should appear only between favourites and further lenses. Named lenses keep their text and order.

`fillLensLists` builds what the operator sees in `RGlascode`, `LGlascode` and `SGlascode`. It appends `favourite.Bezeichnung` for every favourite whose lens type is found and passes the filter, then a "--" row if anything was appended, then the `BEZEICHNUNG` of every passing row of `LENSTYPE`. None of these steps looks at the text it appends. An empty name therefore becomes an empty row, which the operator can select but cannot interpret.

For favourites, an empty name is a realistic input. As far as I know, the favourites come from a text file with fixed columns, the first six characters being the code and the rest the name. A line that holds only a code therefore probably yields a record with a valid `Glascode` and an empty `Bezeichnung`. The query in the loop selects by `CODEGRUNDGLAS`, so it finds such a lens, and the blank name goes into the list. The lens itself is perfectly good; only its label is missing.

The query for a favourite is already `SELECT * FROM LENSTYPE`, so the row at hand also holds the catalogue's own name. Falling back to that name needs no further statement. I prefer it to showing the code, because the full list uses `BEZEICHNUNG` as its text, and whatever reacts to the choice probably looks the lens up by that text. A bare code would be a new kind of row that the rest of the form may not understand. Dropping the favourite would be simpler, but it would hide a lens that someone deliberately put on the list.

A catalogue row whose `BEZEICHNUNG` is itself blank has nothing to fall back to, so it gets no row. The same applies to the stock list, which takes its text from the same `name` variable, and to a favourite that has no name in either place. I treat a name made only of blanks as empty, because it looks the same in the drop-down. The test trims a copy only. A name that is shown goes in exactly as stored, since a later comparison by text may depend on its trailing blanks.

The "--" row has a related weakness. It is appended as soon as there is a favourite, before anyone knows whether the second query yields anything. If that query throws `DbError`, the catch block logs the message and the lists are set with what was gathered, so "--" is the last row. Leaving out unnamed lenses would add another way to get there: a single passing lens with a named favourite but a blank catalogue name would leave the favourite above a separator with nothing beneath it.

I therefore collect the favourites and the catalogue names in two separate lists and join them after the try block. If both have entries, "--" goes between them; if either is empty, the other is used alone. Removing a trailing "--" at the end would also work, but it would have to recognise the separator by its text, and a lens or favourite could in principle bear that text. With separate lists the decision rests on whether there are entries on each side.

Take a favourite with the code "101234" and an empty `Bezeichnung`, and a catalogue with two passing lenses, "Classic 1.5" under that code and "Classic 1.6". The present code gives `RGlascode` four rows: an empty one, "--", "Classic 1.5" and "Classic 1.6". The new code gives "Classic 1.5", "--", "Classic 1.5" and "Classic 1.6". The lens appears twice, which matches the existing rule that a favourite can appear again in the full list.

As a second example, let the favourite be named "Top" and let the second query fail. The present code leaves "Top" and "--"; the new code leaves "Top" alone. If the failure comes after one catalogue name has been read, both versions show "Top", "--" and that name. What was read before an error is still kept and the log call is unchanged. If `catalogue` is null, the function returns before any of this, as it does now.

For ordinary data the result is identical: named favourites, then "--", then the passing lenses in the order of the sort clause. `prepare` keeps its signature, so the main form, the benchmark and the tests that call it are unaffected. The stock list still takes a stock lens that the filter rejects, provided it has a name. I keep the small text rules as local functions in this source file, because they concern only how these three lists read, and the class declaration need not change. The two comments that describe how the lists are gathered need to follow the new behaviour.

Tests should pin a favourite with an empty name and one with only blanks, both expecting the catalogue's name above "--". Another should use a lens type with a blank name that is also a stock lens, and check that neither `RGlascode` nor `SGlascode` gets an empty row. A favourite whose only passing lens is unnamed in the catalogue should give one row without "--". A case with fully named data should confirm that text and order remain as they are.

@@ -2,7 +2,9 @@
  * Puts the form into the state a new order starts from and rebuilds the lens lists. prepare first
  * drops the previous order's frame choice and list contents, then sets the mode flags, because the
  * lens filter is handed that same state. Complete spectacles just switch the catalogue kind; other
- * orders also go through fillLensLists, which gathers the names and sets them at the end.
+ * orders also go through fillLensLists, which gathers the names and sets them at the end. Every row
+ * it offers can be read: a lens without a name gets none, and the separator stands only between
+ * favourites and further lenses.
  */
 #include "NewOrder.h"
 
@@ -15,6 +17,40 @@
 #include "StartupLists.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a name would show as an empty row in a drop-down.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Adds a lens name as it is stored; a blank one gets no row.
+void addRow(QStringList &rows, const QString &name)
+{
+    if (!isBlankName(name))
+        rows.append(name);
+}
+
+// The text of a favourite: its own stored name, or the catalogue's name of the lens where the
+// favourite was stored without one.
+QString favouriteName(const TFavRecord &favourite, const QSqlQuery &lensType)
+{
+    if (!isBlankName(favourite.Bezeichnung))
+        return favourite.Bezeichnung;
+    return FieldAsText(lensType, u"BEZEICHNUNG"_s);
+}
+
+// The favourites above the other lenses, with the separator only where it has rows on both sides.
+QStringList joinRows(const QStringList &favourites, const QStringList &lenses)
+{
+    if (favourites.isEmpty() || lenses.isEmpty())
+        return favourites + lenses;
+    return favourites + QStringList{u"--"_s} + lenses;
+}
+
+} // namespace
 
 NewOrder::NewOrder(OrderEntry &entry)
     : m_entry(entry)
@@ -58,32 +94,31 @@
     DbConnection *catalogue = m_entry.catalogue();
     if (!catalogue)
         return;
-    QStringList lenses, stock;
+    QStringList favourites, lenses, stock;
     try {
-        // Favourites come first under their own stored names and can appear again in the full list
-        // below. The sort clause follows a WHERE here and the bare table name there, so it must be
-        // valid in both places.
+        // Favourites come first under their own stored names (the catalogue's where none is stored)
+        // and can appear again in the full list below. The sort clause follows a WHERE here and the
+        // bare table name there, so it must be valid in both places.
         for (const TFavRecord &favourite : Init::FavList) {
             QSqlQuery query =
                 catalogue->exec(u"SELECT * FROM LENSTYPE WHERE CODEGRUNDGLAS = ?"_s + sortClause, {favourite.Glascode});
             if (query.next() && LensLists::PassesFilter(query, m_state))
-                lenses.append(favourite.Bezeichnung);
+                addRow(favourites, favouriteName(favourite, query));
         }
-        if (!lenses.isEmpty())
-            lenses.append(u"--"_s);
         QSqlQuery query = catalogue->exec(u"SELECT * FROM LENSTYPE"_s + sortClause);
         while (query.next()) {
             const QString name = FieldAsText(query, u"BEZEICHNUNG"_s);
             if (LensLists::PassesFilter(query, m_state))
-                lenses.append(name);
-            // A stock lens is listed here even when the filter keeps it out of the other list.
+                addRow(lenses, name);
+            // A named stock lens is listed here even when the filter keeps it out of the other list.
             if (IsStockLens(FieldAsText(query, u"CODEGRUNDGLAS"_s)))
-                stock.append(name);
+                addRow(stock, name);
         }
     } catch (const DbError &error) {
         WriteLog(u"Hauptmaske"_s, error.message());
     }
-    m_c.setItems(u"RGlascode"_s, lenses);
-    m_c.setItems(u"LGlascode"_s, lenses);
+    const QStringList rows = joinRows(favourites, lenses);
+    m_c.setItems(u"RGlascode"_s, rows);
+    m_c.setItems(u"LGlascode"_s, rows);
     m_c.setItems(u"SGlascode"_s, stock);
 }
